The test for a dropped build claims that a directory which was there before stays "empty or not", but it only checks the empty one. It also never tries a directory the build made that someone has put a file into meanwhile. Cover both, so that a user's file lost with a failed build is noticed.

ADroppedBuildRemovesTheDirectoryItMadeAndNoOther runs twice, on `existed` alone. In both runs only the staged "a.txt" is written, so "annot" itself is empty when the build goes. The check on `names(dir.path())` then expects "annot" where it existed and an empty list where it did not. The comment's "empty or not" is therefore half checked, and its "still empty" condition for a directory the build made is not checked from the other side.

That condition is where a mistake would hurt. DirectoryBuild documents that a build dropped without a commit removes the directory only where the build made it and it is still empty. If cleanup removed a directory the build made along with its contents, today's two cases would still pass, although a file another program had put there would be gone. With `existed` false and "mine.txt" written into "annot" during the build, the test should find "annot" still there, holding "mine.txt" with the text "mine". With `existed` false and nothing written, the expected list stays empty.

I replace the single boolean with four named cases that combine `existed` and `filled`, and keep one loop body. A separate test for the filled directory would repeat the same setup and hide that the two conditions belong together. The file goes in after `begin` succeeds, because a missing directory exists only from then on. Using the same moment for the directory that was there before is enough, since what matters is whether it is empty when the build is dropped.

The outcome follows from one value, `stays`, true when the directory existed or was filled. Checking the parent's listing alone would miss a directory that is kept but emptied, so I also compare the listing of "annot" and read the file back. The `names` helper leaves out the lock's entries, so a directory that was there before and is still empty should list nothing. The comment has to state the filled case as well.

@@ -144,9 +144,17 @@
 
 TEST(DirectoryBuild, ADroppedBuildRemovesTheDirectoryItMadeAndNoOther) {
   // Made by the build and still empty, the directory goes with a build that
-  // fails; one that was there before stays, empty or not.
-  for (const bool existed : {false, true}) {
-    SCOPED_TRACE(existed ? "there before" : "made by the build");
+  // fails; one that was there before stays, empty or not, and so does one
+  // the build made that a file was put into meanwhile, with that file.
+  struct Case {
+    const char* what;
+    bool existed;
+    bool filled;
+  };
+  for (const auto& [what, existed, filled] :
+       {Case{"made by the build, empty", false, false}, Case{"made by the build, filled", false, true},
+        Case{"there before, empty", true, false}, Case{"there before, filled", true, true}}) {
+    SCOPED_TRACE(what);
     test_support::TempDir dir("directory_build");
     const std::string target = dir.file("annot");
     if (existed) fs::create_directory(target);
@@ -154,9 +162,16 @@
       Result<DirectoryBuild> build = DirectoryBuild::begin(target, {"a.txt"});
       ASSERT_TRUE(build.ok()) << build.error().text;
       test_support::write_text_file(build.value().staged("a.txt"), "new a");
+      if (filled) test_support::write_text_file(target + "/mine.txt", "mine");
     }
-    EXPECT_EQ(names(dir.path()), existed ? (std::vector<std::string>{"annot"})
-                                         : std::vector<std::string>{});
+    const bool stays = existed || filled;
+    EXPECT_EQ(names(dir.path()), stays ? (std::vector<std::string>{"annot"})
+                                       : std::vector<std::string>{});
+    if (stays) {
+      EXPECT_EQ(names(target), filled ? (std::vector<std::string>{"mine.txt"})
+                                      : std::vector<std::string>{});
+      EXPECT_EQ(read(target + "/mine.txt"), filled ? "mine" : "");
+    }
   }
 }
 
